The preview reader tests build paths in two ways. The fixture joins bytes, while the test for folders, FIFOs and devices goes through QDir and QString and re-encodes the result at each use. The reader takes byte paths, so that test should work with bytes from the start, as the fixture does, and keep every check it makes. This makes it plain which path reaches the reader.

The fixture's write() already builds its path in the form that PreviewFileReader takes: it encodes the temporary home once, then appends a slash and the raw name. RefusesFoldersFifosAndDevicesWithoutBlocking cannot use that, because write() also creates a regular file, and this test needs a folder, a FIFO and a name that does not exist. It therefore starts from QDir(tempHome.home()).filePath(...), which gives a QString, and wraps that in QFile::encodeName wherever bytes are needed. The cause is simply that the joining of home and name is locked inside write().

The detour makes the test harder to read than it should be. The FIFO path is encoded three times, once for mkfifo and once for each of the two reader calls, and the missing.txt check nests three calls before it reaches its argument. It also hides the point that the object created and the object handed to the reader have the same path. I want that path to be one value, held in one variable.

I move the join into a small fixture member, pathOf, which returns a QByteArray and creates nothing; write() calls it as well. A helper returning QString would be shorter to combine with QDir, but it would not suit write(), whose name may be any bytes but a slash and NUL, and it would keep the repeated encoding. With bytes in hand, the folder is best made by ::mkdir, which takes the same kind of path as the ::mkfifo call next to it. QDir then has no remaining use here, so its include goes too.

Suppose the temporary home is /tmp/t. Today the name pipe.txt becomes the QString /tmp/t/pipe.txt, and each of the three uses turns it into the bytes /tmp/t/pipe.txt. With pathOf, those bytes are produced once and passed unchanged to mkfifo, readText and openRegularFile. For missing.txt, the reader still gets /tmp/t/missing.txt and must still return std::nullopt, since pathOf does not touch the disk.

One difference needs care: mkpath also succeeds when the folder is already there, whereas ::mkdir fails in that case. Each test has its own fresh temporary home, so dir.json should not exist beforehand, and an ASSERT_EQ on 0 is the right check; it also matches how the FIFO is checked. I give the folder mode 0700, which is enough for its owner to open it, so the refusal still rests on its being a folder and not on a lack of permission. The expectations for the folder, the FIFO, /dev/zero and the missing file all stay as they are, and no new case is needed, because the inputs to the reader do not change. The comment about which bytes a name may hold belongs with pathOf from now on, and write() gets a short one of its own.

@@ -8,7 +8,6 @@
 
 #include "support/TempHome.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,10 +21,17 @@
 class PreviewFileReaderTest : public TempHomeTest
 {
 protected:
-    // The path as the file system's bytes; `name` may be any bytes but "/" and NUL.
+    // The path of `name` in the temporary home, as the file system's bytes; `name` may be any
+    // bytes but "/" and NUL. Nothing is created.
+    QByteArray pathOf(const QByteArray &name) const
+    {
+        return QFile::encodeName(tempHome.home()) + '/' + name;
+    }
+
+    // Writes a regular file holding `bytes` and returns its path, as pathOf() gives it.
     QByteArray write(const QByteArray &name, const QByteArray &bytes)
     {
-        const QByteArray path = QFile::encodeName(tempHome.home()) + '/' + name;
+        const QByteArray path = pathOf(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value, which does not
@@ -74,20 +80,20 @@
 
 TEST_F(PreviewFileReaderTest, RefusesFoldersFifosAndDevicesWithoutBlocking)
 {
-    const QString folder = QDir(tempHome.home()).filePath("dir.json");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(PreviewFileReader::readText(QFile::encodeName(folder)), std::nullopt);
+    const QByteArray folder = pathOf("dir.json");
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    EXPECT_EQ(PreviewFileReader::readText(folder), std::nullopt);
 
-    const QString fifo = QDir(tempHome.home()).filePath("pipe.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifo = pathOf("pipe.txt");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // No process writes to this FIFO, so a plain blocking open for reading would wait for ever and
     // hang the test.
-    EXPECT_EQ(PreviewFileReader::readText(QFile::encodeName(fifo)), std::nullopt);
-    EXPECT_EQ(PreviewFileReader::openRegularFile(QFile::encodeName(fifo)), nullptr);
+    EXPECT_EQ(PreviewFileReader::readText(fifo), std::nullopt);
+    EXPECT_EQ(PreviewFileReader::openRegularFile(fifo), nullptr);
 
     // This device never reports an end, so it has to be refused by its type or by the limit.
     EXPECT_EQ(PreviewFileReader::readText(QByteArrayLiteral("/dev/zero")), std::nullopt);
-    EXPECT_EQ(PreviewFileReader::readText(QFile::encodeName(QDir(tempHome.home()).filePath("missing.txt"))), std::nullopt);
+    EXPECT_EQ(PreviewFileReader::readText(pathOf("missing.txt")), std::nullopt);
 }
 
 TEST_F(PreviewFileReaderTest, OpensANameThatIsNotUtf8AsItsOwnBytes)
